The board picture tests look at too few places, so a wrongly built picture can pass. The row and column gradients are read along one edge only, and always on a square picture. The four-copy tilings are read in their first two cells only, and the tile placement test checks a handful of tiles of a single table. Please extend these cases so that a mistake in the unread parts makes a test fail, and so that a failing tiling check says which pixel it read. The existing expectations stay, and the program itself does not change.

These tests compare a few sampled pixels and corners against values worked out by hand. The values are sound, but the samples are badly placed. Several plausible mistakes in the gradient, the tiling and the tile placement would leave all the sampled points correct. The fault is therefore in the choice of samples, and the fix belongs in the tests and not in the functions they call.

The gradient table shows this first. Type 2 is read at rows 0, 128 and 255, but always with x at 0. Type 3 is read at columns 0 and 255, but always with y at 0. Nothing establishes that a type 2 row keeps one colour along its length, or that a type 3 column keeps one down its height. A diagonal blend would agree with both sets of samples.

Take a type 2 gradient that wrongly blends by x plus y, limited to the last row. At (0, 0) it gives Px(0, 0, 255) and at (0, 255) it gives Px(255, 0, 0), so the present cases accept it. At (255, 0) it gives Px(255, 0, 0), while a correct type 2 gradient gives Px(0, 0, 255) there, because that pixel is on row 0. I add that far corner, the other matching corners for types 2 and 3, and the half-way row at x 255.

Corners alone would still accept an error that appears only inside the picture. For the interior I compare pixels with each other instead of writing more colours by hand: each sampled row of type 2 must match its own pixel at column 0, and each sampled column of type 3 must match its own pixel at row 0. This avoids new expected numbers that depend on how a float product is truncated, and it states the property directly.

The table also builds its gradients at 256 by 256, so swapping the width and the height inside SetsMakeGradient would go unnoticed. I add a 64 by 256 picture for type 2 and a 256 by 64 picture for type 3. In both, the axis that the gradient runs along keeps its 256 pixels. The expected colours are then the ones the square cases already establish, including Px(128, 0, 127) at row 128, and I introduce no new rounding question.

Two smaller gradient checks are weak in the same way. The type 0 case feeds in mid grey and expects mid grey, which a function returning mid grey for any pixel would also satisfy, so I add a pixel with three different channels that must come back unchanged. Alpha is checked for type 1 only. I run the same check over types 0 to SETS_MAX_GRADIENT, because keeping alpha should not depend on the direction of the blend.

In the tiling table, the cases 3, 0 and 4, 4 read x at 0, 63, 64 and 127. Those columns cover the first two of four cells, so the right half of the picture is never examined for these tilings. Likewise 4, 4 reads rows 0 and 64, which leaves the lower two rows of cells unread. The 0, 2 case reads only rows 127 and 128, on either side of the seam, and not the outer edges of the picture.

Suppose SetsTileData laid two quarter copies for tiling 3 and then stopped. The present 3, 0 case would still find A, B, A, B at its four columns and pass. Reading columns 128, 191, 192 and 255 also expects A, B, A, B on row 0, but those pixels would still hold the untouched GREY that the 5, 0 case expects, so the test fails. For tiling 4 the same columns expect A, B, B, A, because the third copy is plain and the fourth is mirrored.

The vertical direction needs its own cases, since a mistake can affect one axis alone. With two plain copies, row 127 ends the first copy with C and D and row 128 starts the second with A and B. With four plain copies, rows 191 and 192 show the same step. With four mirrored copies both rows read C and D, because the fourth copy is upside down. Two further 4, 4 cases read the lower right quarter of the picture at the first and last row of each cell, where both mirrorings meet.

I considered comparing the whole image with a computed model, but that would repeat the tiling arithmetic inside the test and hide the expected layout. Explicit rows in the same table are easier to read. They do create two cases with the same pair and the same columns, such as 0, 2, and the present failure text prints only the pair and x. I therefore print the row as well, so that a failure identifies the pixel that was read.

For tile placement, a loop over SETS_NUM_TILES checks both corners of each tile, which catches a wrong row or column in tiles the sampled cases skip. The existing table spans x from -20 to 20, so code that took half the width instead of the left edge would look right. A second table starting at 5 exposes that: tile 0 must start at x 5, not -20. I move it only sideways, because how a vertical offset should count is something I would still have to check before writing it down.

The sampled tile cases stay, and the z check gains the tile number in its message. The tile distances are quarters of 40 and 20, which floats hold exactly, so the new comparisons should not be fragile. The expectations follow from the existing cases and from the declared meaning of the functions, but they still have to be run against the program. If one of them fails, the function deserves a look before the expected value is altered.

@@ -36,6 +36,7 @@
         EngUInt32 pixel, expected;
     } cases[] = {
         {0, 5, 5, Px(128, 128, 128), Px(128, 128, 128)},  // no gradient
+        {0, 200, 100, Px(10, 20, 30), Px(10, 20, 30)},    // and any other pixel is left alone too
         {1, 0, 0, Px(128, 128, 128), Px(255, 0, 0)},      // colour 1 exactly
         {1, 9, 9, Px(255, 0, 64), Px(255, 0, 0)},         // lighter keeps 255, darker clamps to 0
         {1, 3, 3, Px(200, 200, 200), Px(255, 144, 144)},  // 255 - 255 * 55 / 127 truncated
@@ -43,11 +44,16 @@
         {2, 0, 255, Px(128, 128, 128), Px(255, 0, 0)},    // colour 1 on the last row
         {3, 0, 0, Px(128, 128, 128), Px(255, 0, 0)},      // colour 1 on column 0
         {3, 255, 0, Px(128, 128, 128), Px(0, 0, 255)},
+        {2, 255, 0, Px(128, 128, 128), Px(0, 0, 255)},    // the far end of row 0
+        {2, 255, 255, Px(128, 128, 128), Px(255, 0, 0)},  // the far end of the last row
+        {3, 0, 255, Px(128, 128, 128), Px(255, 0, 0)},    // the foot of column 0
+        {3, 255, 255, Px(128, 128, 128), Px(0, 0, 255)},  // the foot of the last column
         {4, 255, 0, Px(128, 128, 128), Px(0, 0, 255)},
         {5, 255, 255, Px(128, 128, 128), Px(255, 0, 0)},
         {6, 255, 255, Px(128, 128, 128), Px(0, 0, 255)},
         {7, 255, 0, Px(128, 128, 128), Px(255, 0, 0)},
         {2, 0, 128, Px(128, 128, 128), Px(128, 0, 127)},  // half way
+        {2, 255, 128, Px(128, 128, 128), Px(128, 0, 127)},
     };
     for (const Case& c : cases) {
         const SetsGradient g = SetsMakeGradient(c.type, red, blue, 256, 256);
@@ -55,9 +61,32 @@
             << "type " << c.type << " at " << c.x << "," << c.y << std::hex << " got "
             << SetsGradientPixel(g, c.x, c.y, c.pixel);
     }
-    // Alpha is kept.
-    const SetsGradient g = SetsMakeGradient(1, red, blue, 256, 256);
-    EXPECT_EQ(0x40u, SetsGradientPixel(g, 0, 0, EngTgaMakePixel(0x40, 128, 128, 128)) >> 24);
+    // Inside the picture too, type 2 changes only from row to row and type 3
+    // only from column to column.
+    const EngUInt32 grey = Px(128, 128, 128);
+    const SetsGradient rows = SetsMakeGradient(2, red, blue, 256, 256);
+    const SetsGradient columns = SetsMakeGradient(3, red, blue, 256, 256);
+    for (int along = 51; along < 255; along += 51) {
+        for (int across = 85; across < 255; across += 85) {
+            EXPECT_EQ(SetsGradientPixel(rows, 0, along, grey), SetsGradientPixel(rows, across, along, grey))
+                << "row " << along << " at " << across;
+            EXPECT_EQ(SetsGradientPixel(columns, along, 0, grey), SetsGradientPixel(columns, along, across, grey))
+                << "column " << along << " at " << across;
+        }
+    }
+    // Rows are measured by the height, columns by the width.
+    const SetsGradient tall = SetsMakeGradient(2, red, blue, 64, 256);
+    EXPECT_EQ(Px(0, 0, 255), SetsGradientPixel(tall, 63, 0, grey));
+    EXPECT_EQ(Px(128, 0, 127), SetsGradientPixel(tall, 63, 128, grey));
+    EXPECT_EQ(Px(255, 0, 0), SetsGradientPixel(tall, 63, 255, grey));
+    const SetsGradient wide = SetsMakeGradient(3, red, blue, 256, 64);
+    EXPECT_EQ(Px(255, 0, 0), SetsGradientPixel(wide, 0, 63, grey));
+    EXPECT_EQ(Px(0, 0, 255), SetsGradientPixel(wide, 255, 63, grey));
+    // Alpha is kept by every type.
+    for (int type = 0; type <= SETS_MAX_GRADIENT; type++) {
+        const SetsGradient g = SetsMakeGradient(type, red, blue, 256, 256);
+        EXPECT_EQ(0x40u, SetsGradientPixel(g, 0, 0, EngTgaMakePixel(0x40, 128, 128, 128)) >> 24) << "type " << type;
+    }
 }
 
 // A 2 x 2 picture whose four pixels differ: A B on top, C D below (RGBA).
@@ -79,6 +108,14 @@
         {0, 2, {0, 127, 128, 255}, {127, 128}, {C, C, D, D}, {C, C, D, D}},  // the lower half upside down
         {3, 0, {0, 63, 64, 127}, {0, 255}, {A, B, A, B}, {C, D, C, D}},      // quarters
         {4, 4, {0, 63, 64, 127}, {0, 64}, {A, B, B, A}, {C, D, D, C}},       // every second quarter mirrored
+        {0, 1, {0, 127, 128, 255}, {127, 128}, {C, C, D, D}, {A, A, B, B}},  // halves, one above the other
+        {0, 2, {0, 127, 128, 255}, {0, 255}, {A, A, B, B}, {A, A, B, B}},    // the outer edges of the two halves
+        {3, 0, {128, 191, 192, 255}, {0, 255}, {A, B, A, B}, {C, D, C, D}},  // the third and fourth quarters
+        {4, 0, {128, 191, 192, 255}, {0, 255}, {A, B, B, A}, {C, D, D, C}},  // the fourth mirrored
+        {0, 3, {0, 127, 128, 255}, {191, 192}, {C, C, D, D}, {A, A, B, B}},  // the same quarters downwards
+        {0, 4, {0, 127, 128, 255}, {191, 192}, {C, C, D, D}, {C, C, D, D}},  // the fourth upside down
+        {4, 4, {128, 191, 192, 255}, {128, 192}, {A, B, B, A}, {C, D, D, C}},
+        {4, 4, {128, 191, 192, 255}, {191, 255}, {C, D, D, C}, {A, B, B, A}},
         {5, 0, {0, 127, 128, 255}, {0, 255}, {GREY, GREY, GREY, GREY}, {GREY, GREY, GREY, GREY}},  // no such tiling
         {2, -1, {0, 127, 128, 255}, {0, 255}, {GREY, GREY, GREY, GREY}, {GREY, GREY, GREY, GREY}},
     };
@@ -88,8 +125,10 @@
         memcpy(quad, kQuad, sizeof(quad));
         ASSERT_TRUE(SetsTileData(&image, quad, 2, 2, 32, c.tx, c.ty));
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(c.top[i], RedAt(image, c.xs[i], c.ys[0])) << c.tx << "," << c.ty << " x " << c.xs[i];
-            EXPECT_EQ(c.bottom[i], RedAt(image, c.xs[i], c.ys[1])) << c.tx << "," << c.ty << " x " << c.xs[i];
+            EXPECT_EQ(c.top[i], RedAt(image, c.xs[i], c.ys[0]))
+                << c.tx << "," << c.ty << " x " << c.xs[i] << " y " << c.ys[0];
+            EXPECT_EQ(c.bottom[i], RedAt(image, c.xs[i], c.ys[1]))
+                << c.tx << "," << c.ty << " x " << c.xs[i] << " y " << c.ys[1];
         }
     }
 }
@@ -107,7 +146,23 @@
         EXPECT_FLOAT_EQ(c.top, a.y) << c.tile;
         EXPECT_FLOAT_EQ(c.left + 10, b.x) << c.tile;
         EXPECT_FLOAT_EQ(c.top - 5, b.y) << c.tile;
-        EXPECT_FLOAT_EQ(0, a.z);
+        EXPECT_FLOAT_EQ(0, a.z) << c.tile;
+    }
+    // Every tile in its place, also on a table that is not centred sideways.
+    const float moved[4] = {5.0f, -10.0f, 40.0f, 20.0f};
+    for (int i = 0; i < SETS_NUM_TILES; i++) {
+        const float x = 10.0f * (float)(i % 4), top = 10.0f - 5.0f * (float)(i / 4);
+        Vector3d a, b;
+        SetsTilePlace(rect, i, &a, &b);
+        EXPECT_FLOAT_EQ(-20.0f + x, a.x) << i;
+        EXPECT_FLOAT_EQ(top, a.y) << i;
+        EXPECT_FLOAT_EQ(-10.0f + x, b.x) << i;
+        EXPECT_FLOAT_EQ(top - 5.0f, b.y) << i;
+        SetsTilePlace(moved, i, &a, &b);
+        EXPECT_FLOAT_EQ(5.0f + x, a.x) << "moved " << i;
+        EXPECT_FLOAT_EQ(top, a.y) << "moved " << i;
+        EXPECT_FLOAT_EQ(15.0f + x, b.x) << "moved " << i;
+        EXPECT_FLOAT_EQ(top - 5.0f, b.y) << "moved " << i;
     }
 }
 
